When the system service goes away while a client captures, the client tries to reach it again every 200 ms, but the reason a try fails is dropped. If the service stays down, or comes back in a state this program cannot talk to, the user sees frozen counts and is never told why. Once an outage has lasted 10 seconds, tell the user under the usual exception caption that the service is still being tried and why the last try failed. Do not repeat a reason within one outage, leave at least 10 seconds between such messages, and keep trying as now.

When a try to reach the service fails, `Reconnect` sets `m_bReconnect`, moves `m_tReconnect` to `kReconnectPeriod` (200 ms) from now, and returns. The exception of that try is caught there, but its text goes nowhere. Only the other branch, where the service answers and refuses the capture, passes `DescribeError(e)` to the view. An outage therefore has no further voice after its first message, however long it lasts.

Silence is right for a restart that takes a second or two. It is wrong when the outage will not heal by itself: the service is not started again, its socket is missing, or it comes back speaking another protocol version. The client already holds a precise text for these cases, because a connection that cannot be made throws a `CZarnException` that names the socket, and a session that ends early probably carries its own reason. The user needs that text to know what to repair.

I add a method, `TellAway`, that `Reconnect` calls with the failure's text next to scheduling the following try. It returns at once while the outage is younger than `kAwayNotice`, which is 10 s, and otherwise posts one message to the view. Giving up after a while would be another way to surface the problem, but the client promises that capture goes on once the service answers again, so the retry schedule stays as it is. Slowing the tries down would only delay recovery and still explain nothing.

A single "already told" flag would be simpler, but it would hide the most useful case. A service that is stopped for an upgrade first refuses connections, and it may later come back with a protocol this program does not speak. The second reason is the one the user has to act on. So I keep the reasons already told in a set, and a new one is still reported. I also move `m_tAwayNotice` another 10 s ahead after each message, so that a service in a crash loop, failing in several ways within a second, does not open one message box after another. The time is checked before the reason is inserted, so a reason held back by the spacing is not recorded as told and is reported later if it still holds.

The start of an outage has to be recorded in the right place. `EndSession` computes `bReconnect` from `session.bCapturing || m_bReconnecting`, so it is also true for a session that was opened by a try and ended before it captured. If every such end restarted the 10 s, a service that accepts connections and then drops them would postpone the message for ever. I therefore set `m_tAwayNotice` and clear the set only when `session.bCapturing` holds, which marks the loss of a capture that was really running.

Take a service that is stopped at second 0 and stays down. Today every try fails, roughly five times a second, and nothing is said about it. With the change the tries before second 10 stay silent, and the first one that fails after it shows "No counts have come for over 10 s, and the service is still being tried. The last try failed:" followed by the reason on its own line. Later tries that fail with the same text add nothing. If the service is back after 2 s, no try fails late enough, and the user sees no additional message.

Locking needs no new rule. `Reconnect` holds `m_mtxState` at that point and already posts the refusal message in the same scope, and `UpdateStall` posts under the lock too. `PostToView` drops the work when the client is gone by then, so closing during an outage shows nothing late. Both new members sit among those that `m_mtxState` guards.

A test should keep a fake service away for a little over 10 s and expect one message with the reason, then leave it away longer and expect no second copy. It should also change the kind of failure during one outage and expect the second reason at least 10 s after the first. An outage of a second or two should produce no such message. The wait is a constant and not part of the client's time-outs, so these tests take real seconds and probably belong with the slower ones.

@@ -35,6 +35,9 @@
 constexpr size_t kMaxExcludedSent = 4096;
 // How often a client whose service went away tries to reach it again.
 constexpr auto kReconnectPeriod = std::chrono::milliseconds(200);
+// How long the service may be away before the user is told why it is not reached, and the least
+// time between two such messages.
+constexpr auto kAwayNotice = std::chrono::seconds(10);
 
 std::string Seconds(std::chrono::milliseconds duration) {
     const auto nMs = duration.count();
@@ -223,8 +226,25 @@
         }
     }
     // Client's thread: one try to reach the service again and start capture with the settings
-    // last given; another try follows a moment later while it cannot be reached.
+    // last given; another try follows a moment later while it cannot be reached, and the user is
+    // told why when that lasts.
     void Reconnect();
+    // m_mtxState held: a try to reach the service again failed for strReason. Tells the user once
+    // the service has been away for kAwayNotice: each reason once in an outage, and another one
+    // no sooner than kAwayNotice after the last.
+    void TellAway(const std::string& strReason) {
+        const auto tNow = std::chrono::steady_clock::now();
+        // The time first: a reason held back now is told later if it lasts.
+        if (tNow < m_tAwayNotice || !m_awayTold.insert(strReason).second) {
+            return;
+        }
+        m_tAwayNotice = tNow + kAwayNotice;
+        PostToView([strText = "No counts have come for over " + Seconds(kAwayNotice) +
+                              ", and the service is still being tried. The last try failed:\n" +
+                              strReason](CLink& link) {
+            link.m_view.ShowMessage(strText, kExceptionCaption);
+        });
+    }
     // Client's thread.
     bool IsRunning() {
         std::lock_guard guard(m_mtxState);
@@ -298,6 +318,10 @@
     bool m_bReconnect = false;
     bool m_bReconnecting = false; // a try is under way
     std::chrono::steady_clock::time_point m_tReconnect;
+    // While it is away: when the user may next be told why the tries fail, and the reasons told
+    // in this outage.
+    std::chrono::steady_clock::time_point m_tAwayNotice;
+    std::set<std::string> m_awayTold;
     // Replaced by the client's thread only, which alone reads it without the lock.
     std::unique_ptr<CSession> m_pSession;
     // The counts of helpers that ended, their devices stopped; the running helper's last
@@ -547,6 +571,12 @@
         if (bReconnect) {
             m_bReconnect = true;
             m_tReconnect = std::chrono::steady_clock::now();
+            // An outage begins when a running capture is lost; a session that ends during a try
+            // to reach the service again belongs to the outage under way.
+            if (session.bCapturing) {
+                m_tAwayNotice = m_tReconnect + kAwayNotice;
+                m_awayTold.clear();
+            }
         }
         strEnd = session.strEnd =
             m_strPeer + " " + strReason +
@@ -635,6 +665,7 @@
         if (!m_pSession || m_pSession->bEnded || !m_pSession->bEstablished) {
             m_bReconnect = true;
             m_tReconnect = std::chrono::steady_clock::now() + kReconnectPeriod;
+            TellAway(DescribeError(e));
             return;
         }
         PostToView([strText = DescribeError(e)](CLink& link) {
